Rewrite how this file handles a packet's buffer chain, keeping every result the same. Today each function that chains, unchains or drops buffers updates the head, the tail and the stale mark of the cached counts by hand, so the same rules are spelled out in five places and a slip in one leaves a packet inconsistent. NdisCopyFromPacketToPacket likewise duplicates its offset handling for source and destination, and steps over exhausted buffers by different code than its initial skip. These rules should each be stated once, so that later changes are safe. Callers must notice no difference.

I start from what a packet's chain consists of in this code: Head, Tail and the links between the buffers, plus ValidCounts, which says whether the cached counts still match. Two rules hold them together. Head and Tail have to become null together, and any change of the chain has to clear ValidCounts.

At present those rules live in five functions. NdisReinitializePacket, NdisChainBufferAtFront, NdisChainBufferAtBack, NdisUnchainBufferAtFront and NdisUnchainBufferAtBack each assign the fields themselves, and each ends by setting ValidCounts to FALSE. The comment in NdisUnchainBufferAtFront explains what a slip costs: if Tail outlives Head, a later unchain at the back returns a buffer that has already left. The functions are correct today, but nothing except care keeps the next one correct.

NdisQueryPacket holds the other half of the same matter. It recounts when ValidCounts is clear, stores the three counts and sets the flag again. The code that makes the cache stale and the code that refreshes it are therefore far apart, although each only makes sense with the other in mind.

The copy function has a related problem. It keeps a buffer pointer and an offset for the destination and another pair for the source. It positions both pairs with two identical loops, and after each run it moves both forward with two identical if statements. The stepping after a run is also not the same as the initial skip. The skip is a loop that passes over any number of empty buffers, while the step moves one buffer at a time and relies on a run of 0 to get past an empty one.

My plan is a small class, PacketChain, that works directly on the packet's Private fields. Its operations clear the chain, add at either end and take from either end, and they store their result through one private function, Set. Set writes Head, writes Tail as null whenever Head is null, and clears ValidCounts. With that, both rules are code in one place, and no individual operation has to remember them.

I prefer this to a few free helper functions. A helper that only marks the counts stale would still have to be called from every function, which is the weakness I want to remove. I also leave the layout alone: a back link in NDIS_BUFFER would make taking the last buffer cheap, but drivers use that structure, and the gain does not justify changing it. Taking the last buffer therefore still walks from the head.

An example shows that the chain operations keep their results. Take a packet with the buffers A, B and C. Unchaining at the back today returns C, stops the walk at B, cuts B's link and makes B the tail. The new PopBack follows the same steps and passes the unchanged Head and B to Set. With only A in the packet, Head equals Tail, so both versions return A and leave both fields null. On an empty packet both versions hand back null and do not touch ValidCounts, because they return before anything is stored.

Unchaining at the front needs a little care. Set receives the first buffer's Next together with the old Tail, and only afterwards is the first buffer's link cut. In the other order, Set would see a null Next and drop the rest of the chain. When the only buffer leaves, its Next is null, so Set nulls Tail as well, which is what the explicit check does now. This matters to kvtp/device/wan_miniport.cpp, which unchains from the front in a loop until it gets null.

Chaining at either end has to keep accepting a whole chain linked through Next. PushFront finds the end of the added chain first and links the old head behind it, and the packet's tail changes only when the packet was empty. PushBack follows Tail only when Head is set, as the present code does. An added buffer that is null remains a caller's error, and I keep that remark at NdisChainBufferAtFront.

For counting, I move the recount into the same class as Counted, which refreshes the cache if it is stale and returns the packet's Private fields. I keep the sums in locals until they are complete, and pages are still added per buffer. NdisQueryPacket then only fills in the outputs that are not null. The reference it holds refers to the packet itself and not to the temporary PacketChain, so it stays valid after that statement. A length adjusted while the counts are valid still does not refresh them, just as now; changing that would be a different piece of work.

For the copy I add ChainPosition, a buffer and an offset into it. Its Settle function is the present skip loop, and it runs both at construction and after each advance. As a result, a position is either at the end or in a buffer with at least one byte left. One advance never goes beyond the current buffer, because the run is at most what Left returns, so the offset becomes 0 when a buffer is used up.

Consider copying 60 bytes from source buffers of 14, 0 and 86 bytes into destination buffers of 50 and 50, with both offsets 0. The present loop makes runs of 14, 0, 36 and 10, where the run of 0 exists only to step over the empty buffer. The new loop makes runs of 14, 36 and 10, because Settle passes the empty buffer straight after the first run. Both report 60 bytes copied and write the same bytes. The only difference is that NdisMoveMemory is no longer called for zero bytes with the address of an empty buffer.

An offset that lies beyond the data still gives a position at the end, so the loop does not start and bytesCopied is 0. With buffers of 14 and 100 bytes, offset 20 still lands 6 bytes into the second one. The run length is the smallest of three values, which I write with std::min over a list, so the file needs the algorithm header.

Tests should pin the behaviour at the edges. For the chain, I would empty a packet from each end, check that Head and Tail are both null, then chain again and query the counts. I would also chain a two-buffer chain at the front of an empty and of a filled packet, and take the last buffer afterwards to prove that the tail is right. For the copy, the case with the empty middle buffer, one with empty buffers on both sides, and one where a run finishes both buffers at once cover what the new position code has to get right. All of these should pass both before and after the rewrite, which is the point of it.

@@ -1,6 +1,7 @@
 // Packets, buffers and their pools.
 #include "ndis/packet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -90,6 +91,117 @@
   return static_cast<UINT>((start + buffer->ByteCount + kNdisPageSize - 1) / kNdisPageSize);
 }
 
+// The buffer chain of one packet, with its cached counts. The operations that change the chain
+// store it through Set, which keeps Head, Tail and ValidCounts consistent.
+class PacketChain {
+ public:
+  explicit PacketChain(PNDIS_PACKET packet) : fields_(packet->Private) {}
+
+  void Clear() { Set(nullptr, nullptr); }
+
+  // The old head is linked behind the end of the added chain, not behind its first buffer. The old
+  // last buffer stays last unless the packet was empty.
+  void PushFront(PNDIS_BUFFER buffer) {
+    PNDIS_BUFFER tail = ChainTail(buffer);
+    tail->Next = fields_.Head;
+    Set(buffer, fields_.Head != nullptr ? fields_.Tail : tail);
+  }
+
+  // Head decides whether the packet is empty; Tail may be followed only when Head is set.
+  void PushBack(PNDIS_BUFFER buffer) {
+    PNDIS_BUFFER tail = ChainTail(buffer);
+    if (fields_.Head != nullptr) {
+      fields_.Tail->Next = buffer;
+      buffer = fields_.Head;
+    }
+    Set(buffer, tail);
+  }
+
+  // The first buffer, or null when there is none. Its link to the rest is cut, so that chaining it
+  // elsewhere does not drag the packet's remaining buffers along.
+  PNDIS_BUFFER PopFront() {
+    PNDIS_BUFFER first = fields_.Head;
+    if (first == nullptr) return nullptr;
+    Set(first->Next, fields_.Tail);
+    first->Next = nullptr;
+    return first;
+  }
+
+  // The last buffer, or null when there is none. Buffers link forward only, so the new tail is
+  // found by walking from the head; the cost grows with the chain.
+  PNDIS_BUFFER PopBack() {
+    PNDIS_BUFFER last = fields_.Tail;
+    if (last == nullptr) return nullptr;
+    if (fields_.Head == last) {
+      Clear();
+      return last;
+    }
+    PNDIS_BUFFER before = fields_.Head;
+    while (before->Next != last) before = before->Next;
+    before->Next = nullptr;
+    Set(fields_.Head, before);
+    return last;
+  }
+
+  // The packet's fields with valid counts; counts the buffers only when the cache is stale.
+  const NDIS_PACKET_PRIVATE& Counted() {
+    if (fields_.ValidCounts) return fields_;
+    UINT count = 0;
+    UINT pages = 0;
+    UINT total = 0;
+    for (PNDIS_BUFFER buffer = fields_.Head; buffer != nullptr; buffer = buffer->Next) {
+      ++count;
+      // Pages are summed per buffer, so two buffers within the same page count as two.
+      pages += PagesSpanned(buffer);
+      total += buffer->ByteCount;
+    }
+    fields_.Count = count;
+    fields_.PhysicalCount = pages;
+    fields_.TotalLength = total;
+    fields_.ValidCounts = TRUE;
+    return fields_;
+  }
+
+ private:
+  // Head and Tail become null together, or a later PopBack would return a buffer that has already
+  // left.
+  void Set(PNDIS_BUFFER head, PNDIS_BUFFER tail) {
+    fields_.Head = head;
+    fields_.Tail = head != nullptr ? tail : nullptr;
+    fields_.ValidCounts = FALSE;
+  }
+
+  NDIS_PACKET_PRIVATE& fields_;
+};
+
+// A byte position in a chain: either at the end, or in a buffer with at least one byte left.
+class ChainPosition {
+ public:
+  ChainPosition(PNDIS_BUFFER head, UINT offset) : buffer_(head), offset_(offset) { Settle(); }
+
+  bool AtEnd() const { return buffer_ == nullptr; }
+  // Left and Address need a position that is not at the end.
+  UINT Left() const { return buffer_->ByteCount - offset_; }
+  PUCHAR Address() const { return static_cast<PUCHAR>(buffer_->VirtualAddress) + offset_; }
+  void Advance(UINT bytes) {
+    offset_ += bytes;
+    Settle();
+  }
+
+ private:
+  // Skips whole buffers while the offset reaches past them: with buffers of 14 and 100 bytes,
+  // offset 20 ends up 6 bytes into the second. Empty buffers are passed over too.
+  void Settle() {
+    while (buffer_ != nullptr && offset_ >= buffer_->ByteCount) {
+      offset_ -= buffer_->ByteCount;
+      buffer_ = buffer_->Next;
+    }
+  }
+
+  PNDIS_BUFFER buffer_;
+  UINT offset_;
+};
+
 }  // namespace
 
 void NdisAllocateBufferPool(PNDIS_STATUS status, PNDIS_HANDLE poolHandle, UINT numberOfDescriptors) {
@@ -187,84 +299,29 @@
 // Only the chain is dropped: flags, out-of-band data and the reserved area keep their values. The
 // next NdisQueryPacket recounts and finds zero.
 void NdisReinitializePacket(PNDIS_PACKET packet) {
-  packet->Private.Head = nullptr;
-  packet->Private.Tail = nullptr;
-  packet->Private.ValidCounts = FALSE;
+  PacketChain(packet).Clear();
 }
 
 void NdisChainBufferAtFront(PNDIS_PACKET packet, PNDIS_BUFFER buffer) {
-  // The added buffer must not be null. Its chain's end is found first, because the old head is
-  // linked behind that end and not behind the first added buffer.
-  PNDIS_BUFFER tail = ChainTail(buffer);
-  tail->Next = packet->Private.Head;
-  // The packet's tail changes only if the packet was empty; otherwise the old last buffer is still
-  // last.
-  if (packet->Private.Head == nullptr) packet->Private.Tail = tail;
-  packet->Private.Head = buffer;
-  packet->Private.ValidCounts = FALSE;
+  // The added buffer must not be null.
+  PacketChain(packet).PushFront(buffer);
 }
 
 void NdisChainBufferAtBack(PNDIS_PACKET packet, PNDIS_BUFFER buffer) {
-  PNDIS_BUFFER tail = ChainTail(buffer);
-  // Head decides whether the packet is empty; Tail may be followed only when Head is set.
-  if (packet->Private.Head == nullptr)
-    packet->Private.Head = buffer;
-  else
-    packet->Private.Tail->Next = buffer;
-  packet->Private.Tail = tail;
-  packet->Private.ValidCounts = FALSE;
+  PacketChain(packet).PushBack(buffer);
 }
 
 void NdisUnchainBufferAtFront(PNDIS_PACKET packet, PNDIS_BUFFER* buffer) {
-  PNDIS_BUFFER first = packet->Private.Head;
-  *buffer = first;
-  if (first == nullptr) return;
-  packet->Private.Head = first->Next;
-  // Head and Tail must become null together, or a later unchain at the back would return a buffer
-  // that has already left.
-  if (packet->Private.Head == nullptr) packet->Private.Tail = nullptr;
-  // Cuts the link to the rest, so that chaining this buffer elsewhere does not drag the packet's
-  // remaining buffers along.
-  first->Next = nullptr;
-  packet->Private.ValidCounts = FALSE;
+  *buffer = PacketChain(packet).PopFront();
 }
 
 void NdisUnchainBufferAtBack(PNDIS_PACKET packet, PNDIS_BUFFER* buffer) {
-  PNDIS_BUFFER last = packet->Private.Tail;
-  *buffer = last;
-  if (last == nullptr) return;
-  if (packet->Private.Head == last) {
-    packet->Private.Head = nullptr;
-    packet->Private.Tail = nullptr;
-  } else {
-    // Buffers link forward only, so the new tail is found by walking from the head; the cost grows
-    // with the chain. For A, B, C the walk stops at B, which becomes the tail.
-    PNDIS_BUFFER before = packet->Private.Head;
-    while (before->Next != last) before = before->Next;
-    before->Next = nullptr;
-    packet->Private.Tail = before;
-  }
-  packet->Private.ValidCounts = FALSE;
+  *buffer = PacketChain(packet).PopBack();
 }
 
 void NdisQueryPacket(PNDIS_PACKET packet, PUINT physicalBufferCount, PUINT bufferCount, PNDIS_BUFFER* firstBuffer,
                      PUINT totalPacketLength) {
-  NDIS_PACKET_PRIVATE& cached = packet->Private;
-  if (!cached.ValidCounts) {
-    UINT count = 0;
-    UINT pages = 0;
-    UINT total = 0;
-    for (PNDIS_BUFFER buffer = cached.Head; buffer != nullptr; buffer = buffer->Next) {
-      ++count;
-      // Pages are summed per buffer, so two buffers within the same page count as two.
-      pages += PagesSpanned(buffer);
-      total += buffer->ByteCount;
-    }
-    cached.Count = count;
-    cached.PhysicalCount = pages;
-    cached.TotalLength = total;
-    cached.ValidCounts = TRUE;
-  }
+  const NDIS_PACKET_PRIVATE& cached = PacketChain(packet).Counted();
   if (physicalBufferCount != nullptr) *physicalBufferCount = cached.PhysicalCount;
   if (bufferCount != nullptr) *bufferCount = cached.Count;
   if (firstBuffer != nullptr) *firstBuffer = cached.Head;
@@ -273,43 +330,19 @@
 
 void NdisCopyFromPacketToPacket(PNDIS_PACKET destination, UINT destinationOffset, UINT bytesToCopy,
                                 PNDIS_PACKET source, UINT sourceOffset, PUINT bytesCopied) {
-  // Position both sides at their offsets.
-  PNDIS_BUFFER to = destination->Private.Head;
-  // Whole buffers are skipped while the offset reaches past them: with buffers of 14 and 100
-  // bytes, offset 20 ends up 6 bytes into the second. The test also passes over empty buffers, and
-  // an offset beyond the data leaves null, so nothing is copied.
-  while (to != nullptr && destinationOffset >= to->ByteCount) {
-    destinationOffset -= to->ByteCount;
-    to = to->Next;
-  }
-  PNDIS_BUFFER from = source->Private.Head;
-  while (from != nullptr && sourceOffset >= from->ByteCount) {
-    sourceOffset -= from->ByteCount;
-    from = from->Next;
-  }
+  // An offset beyond the data gives a position at the end, so nothing is copied.
+  ChainPosition to(destination->Private.Head, destinationOffset);
+  ChainPosition from(source->Private.Head, sourceOffset);
   UINT copied = 0;
-  while (copied < bytesToCopy && to != nullptr && from != nullptr) {
+  while (copied < bytesToCopy && !to.AtEnd() && !from.AtEnd()) {
     // Each run is the smallest of what is still wanted, what is left in the destination buffer and
     // what is left in the source buffer. Copying 60 bytes from buffers of 14 and 100 into buffers
     // of 50 and 50 takes runs of 14, 36 and 10.
-    UINT run = bytesToCopy - copied;
-    if (run > to->ByteCount - destinationOffset) run = to->ByteCount - destinationOffset;
-    if (run > from->ByteCount - sourceOffset) run = from->ByteCount - sourceOffset;
-    NdisMoveMemory(static_cast<PUCHAR>(to->VirtualAddress) + destinationOffset,
-                   static_cast<const UCHAR*>(from->VirtualAddress) + sourceOffset, run);
+    UINT run = std::min({bytesToCopy - copied, to.Left(), from.Left()});
+    NdisMoveMemory(to.Address(), from.Address(), run);
     copied += run;
-    destinationOffset += run;
-    sourceOffset += run;
-    // Both sides are checked after each run, as one run can finish both buffers. An empty buffer
-    // gives a run of 0 and is stepped over here, so the loop still advances.
-    if (destinationOffset == to->ByteCount) {
-      to = to->Next;
-      destinationOffset = 0;
-    }
-    if (sourceOffset == from->ByteCount) {
-      from = from->Next;
-      sourceOffset = 0;
-    }
+    to.Advance(run);
+    from.Advance(run);
   }
   *bytesCopied = copied;
 }
